The character look tests leave much of the manager's contract with the avatar rendering unchecked. They do not notice if applying a look stops building the avatar, or if removing one stops giving it back. They also never check that all eight part names land in avatar order, that a hairstyle change is stored and drawn, or that a refused outfit change leaves the look and the render record alone. Please cover these cases, including reading an outfit part after the look is removed, so that such regressions fail a test. Keep every existing check.

The weak point is the recording stand-in for the rendering. It stores the description it receives in `last`, but `InitializeAvatar` and `CleanupAvatar` have empty bodies. A call to either one leaves no trace, so no assertion can tell whether it happened. If `ApplyAppearance` stopped asking for the avatar to be built, or `RemoveAppearance` stopped handing it back, the suite would still pass.

`CharacterManager` documents both duties. Applying a look sets the appearance and then builds the avatar, and removing a look gives the avatar back along with the pooled `Appearance`. A missed build means a character with a stored look and nothing on screen, and a missed cleanup means an avatar that outlives its look. Both deserve an assertion.

I make the fake remember the character passed to each call, as two pointers named `built` and `cleaned` that start as null. Counters would also work, but an exact count fixes how often the manager calls the rendering, which its header does not promise. A pointer states what matters, namely that this character's avatar was built or given back. It also catches a call made for the wrong character.

A pointer keeps its value between steps, so the existing test needs care. After `LoadAppearance`, `built` should equal `&host`. The same test then applies a second look to the same `host`, and without a reset the second check would pass on the first call's value. I therefore set `built` to null just before `ApplyAppearance`. With that reset, the second check proves that a look applied over another one is built as well.

The order of the part names is the second gap. The look that the existing test applies by hand names only a footwear part, "clogs.mdl", and a hairstyle, "braids.mdl". Its top and bottom names are both empty. If the manager swapped those two outfit entries, avatar parts 4 and 5 would each receive an empty string, exactly as they do when the order is right. That input cannot expose the mistake.

With a look that names all eight parts differently, the same swap becomes visible. Part 4 should hold "top.mdl" and part 5 "bottom.mdl", so a swapped implementation puts "bottom.mdl" at part 4 and the comparison fails there. I keep the expected names in one array in avatar order. `FullLook` fills the anatomy entries from the first four names and the outfit entries from the last four, and the test loops over `kNbAvatarParts`. Streaming the index into the assertion shows which part is wrong.

For that test I call `SetAppearance` directly instead of `ApplyAppearance`. The header gives `SetAppearance` the narrower job: it copies the look, hands over the names and clears `Synchronize`, while building and activation belong to `ApplyAppearance`. So I start with `Synchronize` true and `Activate` false. Afterwards I expect both to be false and `built` to be still null. This separates the two operations, which the existing test only exercises together through `LoadAppearance` and `ApplyAppearance`.

The hairstyle setter needs a test of its own. `SetAnatomyPart` is described as doing for the hairstyle what `SetOutfitPart` does for an outfit entry, so it has to update the stored entry and the name in the render record. The test starts from "hair.mdl" with id 0 and sets "curls.mdl" with id 5. It then expects the new values from `GetAnatomyPart` and the new name at `ANATOMY_HAIRSTYLE`. It also checks that the head name is still "head.mdl", because a write at the wrong index could otherwise go unnoticed.

The refusals matter because a half-applied change would leave the look and the avatar disagreeing. `SetOutfitPart` must change nothing when the avatar has no render record or when the entry is not customizable. The fake never stores a record in the character's `VolatileDatas`, so directly after `ApplyAppearance` the first condition holds. Setting "other.mdl" with id 3 on the customizable footwear must then leave "footwear.mdl" with id 0. Once the record is present, the same part aimed at the top, which is not customizable, must leave "top.mdl" both in the look and in the record.

Both new part-change tests need the record under the right key, which the existing test installs with a long inline call. I move that call into a fixture helper, `GiveRecord`, and use it in all three tests. The existing test still stores `&rendering.last` under `kRENDERABLE_AVATAR_DATA`, so its behaviour does not change. I considered letting the fake install the record itself in `SetRenderableAvatarData`, as the real rendering does. That would remove the state without a record that the refusal test depends on, so the explicit helper is the better choice.

At the end of the existing test, `RemoveAppearance` is followed only by a check that `GetAppearance` fails. I add that `cleaned` equals `&host`, at a point where the character does have a render record. I also add that `GetOutfitPart` returns false there, since it is documented to fail without a look. A version that looked up the entry without checking for the appearance would be caught by this.

A few limits are deliberate. I do not assert the text of the refusal reports, because the header says only that they are reported and the wording is not part of the contract. I also give a look to one character at a time and remove it before each new test ends, since the appearance pool of the test setup probably has a small capacity and none of these cases needs a second character. None of this touches the production code, and every expectation follows from what the manager's header promises.

@@ -22,10 +22,16 @@
     void SetRenderableAvatarData(Character&, const GameServices::Bridge::RenderableAvatarData& data) override {
         last = data;
     }
-    void InitializeAvatar(Character&) override {}
-    void CleanupAvatar(Character&) override {}
+    void InitializeAvatar(Character& character) override { built = &character; }
+    void CleanupAvatar(Character& character) override { cleaned = &character; }
     GameServices::Bridge::RenderableAvatarData last;
+    const Character* built = nullptr;    // the last character whose avatar was built
+    const Character* cleaned = nullptr;  // the last character whose avatar was given back
 };
+
+// A model name for each avatar part, in avatar order.
+const char* const kPartNames[GameServices::Bridge::kNbAvatarParts] = {
+    "head.mdl", "left.mdl", "right.mdl", "hair.mdl", "top.mdl", "bottom.mdl", "footwear.mdl", "eyewear.mdl"};
 
 // A temporary game folder holding "CharacterAssemblies.xml" (read from the working directory).
 class CharacterTest : public LevelFixture {
@@ -39,6 +45,23 @@
         CharacterManager::Instance()->SetAvatarRendering(nullptr);
         CharacterAssemblyManager::Destroy();
         LevelFixture::TearDown();
+    }
+
+    // A look naming every avatar part; only its footwear and hairstyle are customizable.
+    static Appearance FullLook() {
+        Appearance look;
+        look.Name = "Full";
+        for (u32 t = 0; t < NB_ANATOMY_PART_TYPE; ++t)
+            look.AnatomyParts[t].Name = kPartNames[t];
+        for (u32 t = 0; t < NB_OUTFIT_PART_TYPE; ++t)
+            look.OutfitParts[t].Name = kPartNames[NB_ANATOMY_PART_TYPE + t];
+        look.AnatomyParts[ANATOMY_HAIRSTYLE].Customizable = true;
+        look.OutfitParts[OUTFIT_FOOTWEAR].Customizable = true;
+        return look;
+    }
+    // Makes the recorded description the character's render record.
+    void GiveRecord(Character& character) {
+        character.VolatileDatas.Set(GameServices::Entities::VolatileDataKeys::kRENDERABLE_AVATAR_DATA, &rendering.last);
     }
 
     RecordingAvatarRendering rendering;
@@ -67,6 +90,7 @@
     Character host("Host");
     host.Activate = false;  // an applied look activates its character
     manager->LoadAppearance("first.xml", host);
+    EXPECT_EQ(rendering.built, &host);
     // A part id in the assembly's lists takes the listed name; one not there keeps the file's name.
     EXPECT_FALSE(log.Contains("already have an appearance") || log.Contains("out of range"));
     TString<char> part;  // a part type out of range names no part
@@ -85,7 +109,9 @@
     look.OutfitParts[OUTFIT_FOOTWEAR].Name = "clogs.mdl";
     look.AnatomyParts[ANATOMY_HAIRSTYLE].Name = "braids.mdl";
     look.OutfitParts[OUTFIT_FOOTWEAR].Customizable = true;
+    rendering.built = nullptr;
     manager->ApplyAppearance(look, host);
+    EXPECT_EQ(rendering.built, &host);  // the look applied over the first is built too
     EXPECT_TRUE(log.Contains("the Character already have an appearance !!!!"));
     ASSERT_TRUE(manager->GetAppearance(host, stored));
     EXPECT_TRUE(stored.NameId == Crc32Hash("Second") && stored.Assembly.Id == 0u);
@@ -94,7 +120,7 @@
                   stored.AnatomyParts[ANATOMY_HAIRSTYLE].Name.c_str(),
               "clogs.mdlbraids.mdl");
     // A customizable part changed on a drawn avatar is stored and its record is drawn again.
-    host.VolatileDatas.Set(GameServices::Entities::VolatileDataKeys::kRENDERABLE_AVATAR_DATA, &rendering.last);
+    GiveRecord(host);
     OutfitPart sandals;
     sandals.Name = "sandals.mdl";
     sandals.Id = 9;
@@ -105,7 +131,58 @@
     EXPECT_TRUE(kept.Id == 9u && kept.Name == "sandals.mdl" && !host.Synchronize &&
                 rendering.last.m_PartNames[u32(NB_ANATOMY_PART_TYPE) + OUTFIT_FOOTWEAR] == "sandals.mdl");
     manager->RemoveAppearance(host);
+    EXPECT_EQ(rendering.cleaned, &host);
+    EXPECT_FALSE(manager->GetOutfitPart(OUTFIT_FOOTWEAR, host, sandals));
     EXPECT_FALSE(manager->GetAppearance(host, stored));
+}
+
+// Setting a look hands over all eight names in avatar order; building is left to applying it.
+TEST_F(CharacterTest, ASetLookNamesEveryAvatarPartAndBuildsNothing) {
+    CharacterManager* manager = CharacterManager::Instance();
+    Character host("Host");
+    host.Activate = false;
+    host.Synchronize = true;
+    ASSERT_TRUE(manager->SetAppearance(host, FullLook()));
+    for (u32 part = 0; part < GameServices::Bridge::kNbAvatarParts; ++part)
+        EXPECT_EQ(rendering.last.m_PartNames[part], kPartNames[part]) << part;
+    EXPECT_TRUE(!host.Synchronize && !host.Activate && rendering.built == nullptr);
+    manager->RemoveAppearance(host);
+}
+
+TEST_F(CharacterTest, AHairstyleChangedOnADrawnAvatarIsStoredAndDrawn) {
+    CharacterManager* manager = CharacterManager::Instance();
+    Character host("Host");
+    manager->ApplyAppearance(FullLook(), host);
+    GiveRecord(host);
+    AnatomyPart curls;
+    curls.Name = "curls.mdl";
+    curls.Id = 5;
+    manager->SetAnatomyPart(curls, host);
+    AnatomyPart stored;
+    ASSERT_TRUE(manager->GetAnatomyPart(host, stored));
+    EXPECT_TRUE(stored.Id == 5u && stored.Name == "curls.mdl");
+    EXPECT_EQ(rendering.last.m_PartNames[ANATOMY_HAIRSTYLE], "curls.mdl");
+    EXPECT_EQ(rendering.last.m_PartNames[ANATOMY_HEAD], "head.mdl");
+    manager->RemoveAppearance(host);
+}
+
+TEST_F(CharacterTest, ARefusedOutfitChangeLeavesTheLookAndTheRecordAlone) {
+    CharacterManager* manager = CharacterManager::Instance();
+    Character host("Host");
+    manager->ApplyAppearance(FullLook(), host);
+    OutfitPart other;
+    other.Name = "other.mdl";
+    other.Id = 3;
+    OutfitPart stored;
+    manager->SetOutfitPart(other, host, OUTFIT_FOOTWEAR);  // customizable, but no render record yet
+    ASSERT_TRUE(manager->GetOutfitPart(OUTFIT_FOOTWEAR, host, stored));
+    EXPECT_TRUE(stored.Id == 0u && stored.Name == "footwear.mdl");
+    GiveRecord(host);
+    manager->SetOutfitPart(other, host, OUTFIT_TOP);  // not customizable
+    ASSERT_TRUE(manager->GetOutfitPart(OUTFIT_TOP, host, stored));
+    EXPECT_TRUE(stored.Id == 0u && stored.Name == "top.mdl");
+    EXPECT_EQ(rendering.last.m_PartNames[u32(NB_ANATOMY_PART_TYPE) + OUTFIT_TOP], "top.mdl");
+    manager->RemoveAppearance(host);
 }
 
 // A reset pool hands out from its first object again.
